The look-up tests show that twelve aborted HTTP look-ups leave no threads or descriptors behind, but the closing case has no such check. A window closed during a look-up is destroyed while the resolver still waits, so a leak there would go unnoticed. Closing, and the count after repeated aborts, are also tried with an HTTP address alone. Please cover closed windows as thoroughly as aborted runs: nothing stays behind, and a new window can download. Run the closing and leftover checks for both HTTP and FTP. Existing checks must stay as strict; changed test names are fine.

The cases here are about a host name whose look-up does not end by itself soon. When a run is ended during such a look-up, the worker stops at once, but the resolver's own thread goes on waiting until its time-out. There are therefore two things to prove: that the run ends promptly, and that what it leaves behind disappears later.

Today the second point is proven for aborts only. `AbortedLookups` makes a first download, counts threads and descriptors, aborts twelve look-ups, downloads again and waits until both counts are back at or below the first ones. `CloseDuringLookup` starts one look-up, closes the window, and its last checks concern message boxes and the wait cursor. It compares no counts.

Closing deserves its own proof because more disappears than in an abort. After an abort the window and its job live on, so a resolver thread that still refers to them finds them alive. After a close, the window and its job, with the flags and the cancellation object inside it, can be destroyed within milliseconds while the resolver thread still has most of its 2 seconds to wait. That is also what a user gets who closes the program's window during a look-up that hangs.

The other gap is the scheme. Only `AbortDuringLookup` runs for HTTP and FTP; the closing case and the twelve aborts both use a fixed `http://` address. The two kinds of download probably reach the resolver through different request code, so a leak in the FTP one would pass the count unnoticed.

An example shows the difference. Suppose each close leaves one thread that never ends, and the process has 3 threads beforehand. The present closing case closes one window, checks the boxes and the cursor, and passes. The new case closes four windows, so the process stays at 7 threads; `Threads() <= before.threads` compares 7 with 3 and is still false after 20 seconds, and the case fails.

A second example concerns FTP. If an aborted FTP look-up kept one descriptor open, the present loop would not show it, because all twelve aborts use the HTTP address. With the address taken from the parameter, the `Ftp` run of the same loop ends twelve descriptors above its starting count and fails, while the `Http` run still passes. The test name alone then says which scheme is at fault.

The new case, `ClosedLookups`, cannot simply copy the abort case, because a closed window cannot be used again: the job's closing flag is never lowered. Every look-up therefore gets a harness of its own, and so does the download that follows. All harnesses are destroyed before the final count, and the starting count is also taken after the first window has gone, so both counts describe a process without a window.

I choose four windows rather than one because the starting count can be slightly too high. The worker's thread and the server's connection thread from the first download may still be ending when the count is taken, which could hide up to two threads. Four leaked threads exceed that. Many more windows would bring the whole series close to the 2-second time-out, which I want to avoid, since the threads left behind should overlap as they do in the abort case.

The two counting cases need the same starting values and the same final wait, so I put them into `Footprint`, `TakeFootprint` and `BackTo`. The bounds stay as they are, 20 seconds for the threads and 5 for the descriptors. `BackTo` performs both waits before it decides, because returning after the first failed wait would hide a descriptor leak behind a thread leak, and today each is reported separately. The failure message still gives both counts, and it now includes the earlier listing for thread failures as well.

The download that follows is shared in the same way, as `ExpectDownloadWorks`. It keeps the present checks: the download finishes, takes less than 2 seconds, shows the expected texts, stores the expected bytes and brings up no box. The 2-second bound matters in both cases, because a download that waited for an abandoned resolver thread would exceed it.

For the schemes I turn the closing case and the abort-count case into parameterised tests over one array, `kLookupCases`, which also supplies `AbortDuringLookup`. The alternative is to alternate HTTP and FTP inside the loop, but that would leave only six aborts for each scheme and would mix the two in one failure. Separate runs keep all twelve aborts for each. The price is an extra run of the counting case, a few seconds at most when all is well.

The names of the two converted cases change, since parameterised tests carry the `Worker/` prefix and a `/Http` or `/Ftp` suffix. A filter that gives a full test name would need the new one; whether any build script contains such a filter still has to be checked. The child process is started for the current case, and `AbortDuringLookup` already runs as a parameterised test that way, so this needs no special handling.

The FTP expectations follow from behaviour that is already tested. An aborted FTP look-up already has to end within `kPromptly` in `AbortDuringLookup`, and closing raises the abort flag as well as the closing flag. The worker changes no control once the window is closing, so the closing case expects the same for both schemes. The download after the closes or aborts stays an HTTP one, since the scripted server speaks HTTP only.

In `ClosedLookups` the tests should pin down four things: each close returns within 500 milliseconds with no worker running, the next window's download works, the wait cursor is back at depth 0, and the threads and descriptors return to the starting counts. I do not assert that the resolver threads are still alive right after the closes, because the starting count may be slightly high and that check could fail for no good reason. The comment at the top of the file must also mention the new window after a close, since it describes what the cases promise.

@@ -2,7 +2,8 @@
 // name server that takes every query and answers none (in a private network of the case's own).
 // "Abbruch" and closing the window end the run at once, whatever the resolver still waits for;
 // the resolver threads left behind end by themselves and hold nothing, and the next download
-// works; without an abort the look-up fails after the resolver's time-out as any unknown host.
+// works, in the same window after an abort and in a new one after a close; with neither, the
+// look-up fails after the resolver's time-out as any unknown host.
 #include "DownloadHarness.h"
 #include "PrivateNetwork.h"
 #include "ScriptedHttpServer.h"
@@ -76,6 +77,34 @@
     return listing;
 }
 
+// What the process holds at one moment, with the listing for a failure's message.
+struct Footprint {
+    std::size_t threads;
+    std::size_t descriptors;
+    std::string listing;
+};
+
+Footprint TakeFootprint() {
+    return {Threads(), Descriptors(), ThreadsAndDescriptors()};
+}
+
+// Waits until the process has no more threads and descriptors than `before`. The threads get
+// the longer bound, since the resolver's end only with its time-out; both are waited for, so
+// that a failure tells of both.
+::testing::AssertionResult BackTo(const Footprint& before) {
+    const bool threadsEnded = test::WaitFor([&] { return Threads() <= before.threads; },
+                                            std::chrono::seconds(20));
+    const bool descriptorsClosed = test::WaitFor(
+        [&] { return Descriptors() <= before.descriptors; }, std::chrono::seconds(5));
+    if (threadsEnded && descriptorsClosed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Threads() << " threads, " << before.threads << " before\n"
+           << Descriptors() << " descriptors, " << before.descriptors << " before\n"
+           << "before: " << before.listing << "\nnow: " << ThreadsAndDescriptors();
+}
+
 // Starts the download of `url` and waits until its look-up has asked the name server.
 ::testing::AssertionResult StartLookup(test::DownloadHarness& harness,
                                        test::SilentNameServer& dns, const std::string& url) {
@@ -95,8 +124,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Downloads "file.bin" from `server`, which answers with `body`, while resolver threads of
+// ended look-ups still wait: the download does not wait for them and goes as any other.
+void ExpectDownloadWorks(test::DownloadHarness& harness, const test::ScriptedHttpServer& server,
+                         const std::string& body) {
+    const auto started = Clock::now();
+    ASSERT_TRUE(harness.Download(server.Url("/dir/file.bin")));
+    EXPECT_LT(Since(started), std::chrono::seconds(2));
+    EXPECT_TRUE(test::TextsMatch(harness.StatusTexts(),
+                                 {kSession, kConnect, kStatusOk, kProgress, kDone}));
+    EXPECT_EQ(harness.FileContents("file.bin"), body);
+    EXPECT_EQ(harness.Boxes().Count(), 0u);
+}
+
 // The resolver waits 30 s for the silent server: far longer than any of these cases.
 const test::PrivateNetworkOptions kLongLookup{30};
+// For the cases that wait until the resolver is through with the look-ups they ended.
+const test::PrivateNetworkOptions kShortLookup{2};
 
 struct LookupCase {
     const char* name;
@@ -107,7 +151,20 @@
     *out << c.name;
 }
 
+// The look-up of an HTTP and of an FTP download.
+constexpr LookupCase kLookupCases[] = {
+    {"Http", "http://never-answers.example/dir/file.bin"},
+    {"Ftp", "ftp://never-answers.example/dir/file.bin"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LookupCase>& info) {
+    return info.param.name;
+}
+
 class AbortDuringLookup : public ::testing::TestWithParam<LookupCase> {};
+class CloseDuringLookup : public ::testing::TestWithParam<LookupCase> {};
+class AbortedLookups : public ::testing::TestWithParam<LookupCase> {};
+class ClosedLookups : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AbortDuringLookup, EndsTheRunAtOnce) {
     if (!test::InPrivateNetwork()) {
@@ -133,13 +190,9 @@
     EXPECT_TRUE(harness.LooksIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Worker, AbortDuringLookup,
-    ::testing::Values(LookupCase{"Http", "http://never-answers.example/dir/file.bin"},
-                      LookupCase{"Ftp", "ftp://never-answers.example/dir/file.bin"}),
-    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
-
-TEST(CloseDuringLookup, EndsTheWindowAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Worker, AbortDuringLookup, ::testing::ValuesIn(kLookupCases), CaseName);
+
+TEST_P(CloseDuringLookup, EndsTheWindowAtOnce) {
     if (!test::InPrivateNetwork()) {
         test::RunCurrentTestInPrivateNetwork(kLongLookup);
         return;
@@ -147,7 +200,7 @@
     test::SilentNameServer dns;
     ASSERT_EQ(dns.Error(), "");
     test::DownloadHarness harness;
-    ASSERT_TRUE(StartLookup(harness, dns, "http://never-answers.example/dir/file.bin"));
+    ASSERT_TRUE(StartLookup(harness, dns, GetParam().url));
 
     const auto closed = Clock::now();
     harness.Dialog().close(); // returns once the close-wait has seen the worker end
@@ -160,12 +213,14 @@
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Worker, CloseDuringLookup, ::testing::ValuesIn(kLookupCases), CaseName);
+
 // Every aborted look-up leaves its resolver thread waiting out the time-out, here 2 s; a
 // download right after the aborts works, and once the resolver is through, the process has as
 // many threads and descriptors as before the aborts.
-TEST(AbortedLookups, LeaveNothingBehindAndTheNextDownloadWorks) {
-    if (!test::InPrivateNetwork()) {
-        test::RunCurrentTestInPrivateNetwork(test::PrivateNetworkOptions{2});
+TEST_P(AbortedLookups, LeaveNothingBehindAndTheNextDownloadWorks) {
+    if (!test::InPrivateNetwork()) {
+        test::RunCurrentTestInPrivateNetwork(kShortLookup);
         return;
     }
     test::SilentNameServer dns;
@@ -176,14 +231,12 @@
     test::DownloadHarness harness;
     // A first download, so that whatever a first download sets up once is counted before.
     ASSERT_TRUE(harness.Download(server.Url("/warm-up.bin")));
-    const std::size_t threads = Threads();
-    const std::size_t descriptors = Descriptors();
-    const std::string before = ThreadsAndDescriptors();
+    const Footprint before = TakeFootprint();
 
     constexpr int kAborts = 12;
     const auto first = Clock::now();
     for (int i = 0; i < kAborts; ++i) {
-        ASSERT_TRUE(StartLookup(harness, dns, "http://never-answers.example/dir/file.bin"));
+        ASSERT_TRUE(StartLookup(harness, dns, GetParam().url));
         const auto pressed = Clock::now();
         harness.PressButton();
         ASSERT_TRUE(harness.WaitUntilIdle(std::chrono::seconds(20)));
@@ -193,22 +246,52 @@
     // The aborts came faster than the resolver's time-out: their threads were all still there.
     EXPECT_LT(Since(first), std::chrono::seconds(2));
 
-    const auto started = Clock::now();
-    ASSERT_TRUE(harness.Download(server.Url("/dir/file.bin")));
-    EXPECT_LT(Since(started), std::chrono::seconds(2));
-    EXPECT_TRUE(test::TextsMatch(harness.StatusTexts(),
-                                 {kSession, kConnect, kStatusOk, kProgress, kDone}));
-    EXPECT_EQ(harness.FileContents("file.bin"), body);
-    EXPECT_EQ(harness.Boxes().Count(), 0u);
-
-    EXPECT_TRUE(test::WaitFor([&] { return Threads() <= threads; }, std::chrono::seconds(20)))
-        << Threads() << " threads, " << threads << " before the aborts\n"
-        << ThreadsAndDescriptors();
-    EXPECT_TRUE(
-        test::WaitFor([&] { return Descriptors() <= descriptors; }, std::chrono::seconds(5)))
-        << Descriptors() << " descriptors, " << descriptors << " before the aborts\n"
-        << "before the aborts: " << before << "\nnow: " << ThreadsAndDescriptors();
-}
+    ExpectDownloadWorks(harness, server, body);
+    EXPECT_TRUE(BackTo(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, AbortedLookups, ::testing::ValuesIn(kLookupCases), CaseName);
+
+// A close leaves the resolver thread behind as an abort does, but here the window and its job
+// are destroyed while the thread still waits. A new window's download works, and once the
+// resolver is through, the process has as many threads and descriptors as before the closes.
+TEST_P(ClosedLookups, LeaveNothingBehindAndTheNextWindowWorks) {
+    if (!test::InPrivateNetwork()) {
+        test::RunCurrentTestInPrivateNetwork(kShortLookup);
+        return;
+    }
+    test::SilentNameServer dns;
+    ASSERT_EQ(dns.Error(), "");
+    const std::string body = test::PatternBytes(100000);
+    test::ScriptedHttpServer server(
+        test::ScriptedHttpServer::Respond(test::HttpResponse(200, "OK", body)));
+    {
+        // A first window and download, for what they set up once; gone before the count.
+        test::DownloadHarness harness;
+        ASSERT_TRUE(harness.Download(server.Url("/warm-up.bin")));
+    }
+    const Footprint before = TakeFootprint();
+
+    // More than the threads of the first download that may still be ending in the count.
+    constexpr int kWindows = 4;
+    for (int i = 0; i < kWindows; ++i) {
+        test::DownloadHarness harness; // a closed window's job starts no further download
+        ASSERT_TRUE(StartLookup(harness, dns, GetParam().url));
+        const auto closed = Clock::now();
+        harness.Dialog().close();
+        EXPECT_LT(Since(closed), kPromptly) << "window " << i;
+        EXPECT_FALSE(harness.Dialog().m_job.m_bRunning.load()) << "window " << i;
+    }
+
+    {
+        test::DownloadHarness harness;
+        ExpectDownloadWorks(harness, server, body);
+    }
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_TRUE(BackTo(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, ClosedLookups, ::testing::ValuesIn(kLookupCases), CaseName);
 
 // Nobody aborts: the look-up fails once the resolver gives up (after 1 s here), as for a host
 // that does not exist.
